The trend plot's time axis is hard to read over long views and around clock changes. Ticks fall on multiples of the step in UTC, so in many time zones four-hour ticks miss midnight and land on odd local times. Nothing shows that the day has changed, whether at midnight or because the clock moved. Ticks should fall on round local times, and a day that begins within the view should get a darker line with its date in place of a time. A label that would run into another should be left out while its line stays, and labels near the picture's edge should be readable in full.

The axis takes its step from `tickStep` and then, for each clock epoch in view, divides `wallStart.time_since_epoch()` by that step to find the first tick. The time since the epoch of `system_clock` counts in UTC, so the ticks are round in UTC. The label, however, comes from `line::timeOfDay`, which gives local time. The two agree only where the zone's offset happens to be a multiple of the step.

A concrete case is a view of 24 hours over about 830 pixels. Two-hour ticks would be about 69 pixels apart, which is less than the 90 that the step needs, so the step is 14400 s. On a computer at UTC+1 the present lines put ticks at 01:00:00, 05:00:00, 09:00:00 and so on, and midnight never gets one. At UTC+5:30 they read 05:30:00, 09:30:00 and so on. With the new lines both computers get 00:00, 04:00, 08:00 and the rest of that series.

The second gap is the day itself. The label is the time cut to eight characters, so it carries no date, and a view over midnight shows 20:00:00 followed by an early hour with no hint that they belong to different days. The case I care about more is a computer that sleeps overnight. The monotonic clock stands still while it sleeps, so the plot goes from one evening straight into the next morning at an epoch boundary, and no midnight lies in view at all.

Aligning to local time could be done by adding the zone's offset once per epoch. That is short, but it breaks when daylight saving changes inside an epoch, because every later tick of a step of two hours or more is then an hour off. Correcting each next tick by the offset at its destination has awkward cases of its own, since the round time it aims for may not exist or may occur twice.

I prefer to walk over candidates and keep the ones that are round in local time. The candidates lie `stride` apart in UTC, and `QDateTime` says what each one is locally. When clocks go forward past 02:00, a two-hour axis has no 02:00 tick and continues at 04:00. When they go back, 02:00 gets a line for each time it occurs. No special branch is needed for either.

The stride has to be chosen with care. Using the smaller of the step and a quarter of an hour looks natural, but at UTC+5:45 the offset is 20700 s, which is not a multiple of 600. Candidates 600 s apart in UTC would then never be round to 600 s locally, and the axis would be empty. The greatest common divisor of the step and 900 gives 300 in that case, so the candidates do meet the local ten-minute marks. This relies on zone offsets being whole quarters of an hour, which holds for the zones in use today, and the constant's comment says so.

The cost is a local time conversion for each candidate. For the four-hour step the stride is 900 s, so a day has 96 candidates. That is small beside shaping the labels, and for short steps the candidates are mostly the ticks themselves.

For the date I keep a current `day`, starting with the date at the left edge. A candidate whose date differs from it begins a day, and so does an epoch's visible start. Comparing dates rather than looking for the text 00:00:00 also covers zones where the clock skips midnight, because the first candidate after the skip already has the new date. The first epoch in view starts at `from`, so it has the same date as the left edge and gets no mark.

The date goes under the line in place of a time because the strip under the plot is only `BottomMargin - 2` high, which has room for one line of text. The line is drawn in a darker grey than the grid, so it reads as the place where that day begins rather than as an ordinary tick. `Qt::ISODate` gives the same year-month-day order that `line::dateAndTime` uses elsewhere in the program.

Date labels make collisions more likely, and epoch boundaries can already cause them, since each epoch places its ticks without regard to the previous one. Take a half-hour view over 830 pixels with a step of 300 s, where the clock jumps from 17:50:40 to 08:14:20 the next morning. The ticks 17:50:00 and 08:15:00 are then 80 s of plot time apart, about 37 pixels, which is probably less than the width of a time label, so the present lines draw one text over the other.

With the new lines, the same view gets a darker line at the jump with the new date under it. Both neighbouring times are about 18 pixels away, so they would touch the date and are left out, while their grid lines stay. That is why I collect the marks first and draw afterwards: dates have to claim their room before any time does, and among the times the earlier one wins. The lines need the opposite order, so that a grid line in the same pixel column does not cover a day's line.

The labels at the right edge need attention as well. The present rectangle is centred on the tick and reaches `textWidth` to each side, so close to the right margin the end of the text falls outside the picture. A date is longer and would lose its last digits, which are the day. `writeUnder` therefore moves the text sideways just far enough to stay inside the widget's width. It measures with the painter's own font metrics, because that is the font the text is drawn in.

I keep the way a tick is turned back into plot time through `offset`, and time labels still go through `trend.wallTimeOf`, so they say what they would say today for the same moment. A candidate exactly at an epoch's visible start is still passed over, as a tick is now. If such a start falls on a new day after a clock change, the comparison at the epoch's start marks it anyway.

A test should fix the time zone and render a 24-hour view, once at UTC+1 and once at UTC+5:30, and look for the darker column at local midnight. A ten-minute step at UTC+5:45 should still give ticks, because that is where a careless stride fails. An epoch that moves the wall clock to the next day should give exactly one darker column at its boundary, and one that stays within the same day should give none. A day change close to the right edge is worth rendering too, to see that the whole date stays inside the picture.

@@ -3,17 +3,21 @@
  * the legend once into the scales pixmap for the current size and pixel ratio. drawTimeAxis is
  * called for each view with the visible range and draws ticks and labels onto the traces picture.
  * Lane positions come from lanes() and plotArea(): the first lane sets the shared analog scale,
- * and lanes from index 3 on are step lanes. Ticks fall on whole wall-clock seconds, and each clock
- * epoch is worked out on its own offset.
+ * and lanes from index 3 on are step lanes. Ticks fall on round local times, a day that begins in
+ * view is marked with its date, and each clock epoch is worked out on its own offset.
  */
 #include "TrendPlot.h"
 
 #include "TrendPlotLook.h"
 #include "Words.h"
 
+#include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 // The plot's frame: the value scales, the lanes' names, the legend and the time axis.
 
@@ -22,6 +26,22 @@
 using namespace trendplot;
 using figures::Signal;
 using figures::SignalKind;
+
+// The line where a day begins, darker than the grid so that it stands out from the ticks.
+const QColor DayColour(150, 150, 150);
+
+// Time zones are whole quarters of an hour from UTC; in seconds.
+constexpr int ZoneQuarter = 15 * 60;
+
+// Free pixels between two labels of the time axis.
+constexpr int LabelGap = 6;
+
+// One vertical line of the time axis and the text under it.
+struct AxisMark {
+    int x;
+    bool dayStart; // a day begins here: the text is its date
+    QString text;
+};
 
 // The analog lanes share one scale, so their name has no number; the other indexes count from zero
 // and are shown from one, so index 0 becomes "DI1".
@@ -54,6 +74,27 @@
             return std::chrono::seconds(s);
     // If even four-hour ticks fall closer than 90 px, that step is used anyway.
     return std::chrono::seconds(Steps.back());
+}
+
+QDateTime localTime(line::WallTime t)
+{
+    return QDateTime::fromSecsSinceEpoch(
+        std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Writes the mark's text centred under its line, moved sideways where it would pass the strip's
+// end. A text that would run into one already written is left out, so dates are written first.
+void writeUnder(QPainter &p, const AxisMark &mark, const QRect &strip, std::vector<QRect> &written)
+{
+    const int room = p.fontMetrics().horizontalAdvance(mark.text) + LabelGap;
+    const int left =
+        std::max(strip.left(), std::min(mark.x - room / 2, strip.left() + strip.width() - room));
+    const QRect place(left, strip.top(), room, strip.height());
+    if (std::any_of(written.begin(), written.end(),
+                    [&place](const QRect &other) { return other.intersects(place); }))
+        return;
+    written.push_back(place);
+    p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, mark.text);
 }
 
 } // namespace
@@ -108,13 +149,23 @@
                   "Red: no reply."));
 }
 
-// Ticks on whole multiples of the step in wall-clock seconds, for each clock
-// epoch in view on its own offset.
+// Ticks on whole multiples of the step since local midnight, for each clock
+// epoch in view on its own offset, and a darker line with the date where a
+// day begins.
 void TrendPlot::drawTimeAxis(QPainter &p, line::Time from, line::Time to)
 {
     const QRect area = plotArea();
     const auto step = tickStep(to - from, area.width());
-    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
+    // Candidates this far apart in UTC meet every multiple of the step in local time. Example: at
+    // UTC+5:45 the ten-minute marks are not multiples of 600 s in UTC, but they are of 300 s.
+    const std::chrono::seconds stride(std::gcd(int(step.count()), ZoneQuarter));
+    const auto columnOf = [&](line::Time t) {
+        return area.left() +
+               int(double((t - from).count()) / double((to - from).count()) * area.width());
+    };
+    std::vector<AxisMark> marks;
+    // The local date reached so far, from the left edge on.
+    QDate day = localTime(trend.wallTimeOf(from, wallClock)).date();
     const std::vector<figures::ClockEpoch> &epochs = trend.epochs();
     // Each epoch runs from its own start to the next epoch's start and is cut to the visible
     // range; an empty overlap draws nothing.
@@ -126,28 +177,50 @@
         const line::WallTime wallStart = trend.wallTimeOf(start, wallClock);
         // Wall time minus plot time at the epoch's start, taken as constant through the epoch.
         const auto offset = wallStart.time_since_epoch() - start.time_since_epoch();
-        // This is the next whole step strictly after wallStart. With a 60 s step and a start at
-        // 10:03:25, it gives 10:04:00. A start already on a whole step is skipped.
-        auto tick =
-            (std::chrono::duration_cast<std::chrono::seconds>(wallStart.time_since_epoch()) / step +
-             1) *
-            step;
-        for (;; tick += step) {
+        // A clock that moved to another day begins that day here, with no midnight in view.
+        const QDate startDay = localTime(wallStart).date();
+        if (startDay != day) {
+            marks.push_back({columnOf(start), true, startDay.toString(Qt::ISODate)});
+            day = startDay;
+        }
+        // This is the next candidate strictly after wallStart. With a 60 s stride and a start at
+        // 10:03:25, it gives 10:04:00. A start already on a candidate is skipped.
+        auto tick = (std::chrono::duration_cast<std::chrono::seconds>(
+                         wallStart.time_since_epoch()) /
+                         stride +
+                     1) *
+                    stride;
+        for (;; tick += stride) {
             // The offset is taken back off so the wall-clock tick becomes plot time.
             const line::Time t(std::chrono::duration_cast<line::Time::duration>(tick - offset));
             if (t >= end)
                 break;
-            const int x = area.left() + int(double((t - from).count()) /
-                                            double((to - from).count()) * area.width());
-            p.setPen(GridColour);
-            p.drawLine(x, area.top(), x, area.bottom());
-            p.setPen(Qt::black);
-            // Only the first eight characters are kept, which is the width measured for
-            // "00:00:00".
-            const QString label =
-                QString::fromStdString(line::timeOfDay(trend.wallTimeOf(t, wallClock))).left(8);
-            p.drawText(QRect(x - textWidth, area.bottom() + 2, 2 * textWidth, BottomMargin - 2),
-                       Qt::AlignHCenter | Qt::AlignTop, label);
+            const QDateTime local = localTime(line::WallTime(tick));
+            if (local.date() != day) {
+                day = local.date();
+                marks.push_back({columnOf(t), true, day.toString(Qt::ISODate)});
+            } else if (QTime(0, 0).secsTo(local.time()) % step.count() == 0) {
+                // Only the first eight characters are kept, "00:00:00" without the milliseconds.
+                marks.push_back(
+                    {columnOf(t), false,
+                     QString::fromStdString(line::timeOfDay(trend.wallTimeOf(t, wallClock)))
+                         .left(8)});
+            }
         }
     }
-}
+    // The days' lines come last, so that no grid line in the same column covers one.
+    for (bool dayStart : {false, true}) {
+        p.setPen(dayStart ? DayColour : GridColour);
+        for (const AxisMark &mark : marks)
+            if (mark.dayStart == dayStart)
+                p.drawLine(mark.x, area.top(), mark.x, area.bottom());
+    }
+    // The dates come first, so that a time gives way to a date and not the reverse.
+    p.setPen(Qt::black);
+    const QRect strip(0, area.bottom() + 2, width(), BottomMargin - 2);
+    std::vector<QRect> written;
+    for (bool dayStart : {true, false})
+        for (const AxisMark &mark : marks)
+            if (mark.dayStart == dayStart)
+                writeUnder(p, mark, strip, written);
+}
